The editor pane tests open a note whose lines are far shorter than the wrap column, so the wrap switch is checked by its mode and columns but never by its effect on text. Please cover a line too long for the window: it should take several rows while the wrap is on and one row while it is off, and both status bar read-outs should describe the whole line rather than one row. Also check that clearing the switch keeps the wrap column, and that the wrap column follows the edge in both directions, but not before the mouse moves.

The note that SetUp writes holds two lines, "第一行" and "第二行 abc". Counting a Chinese character as two half-width cells, the first takes 6 cells and the second takes 10. The wrap column is 80, so neither line can reach it. The fixture therefore sets up a wrapped editor that has nothing to wrap.

That limits what the wrap switch test proves. After the box is cleared it looks at edgeShown, wrapMode and edgeColumn, and after the box is ticked again it looks at the mode and the two columns. These are settings. If the mode said WrapWord but the long lines of a note still ran off to the right, the checks would pass just the same.

The read-outs have the same blind spot. The wrap read-out is compared for lines of 6 and 10 cells, and the caret read-out for a caret on such a line. For a line that fits on one row, the width of the row and the width of the line are the same number, and so are the column in the row and the column in the line. Only a wrapped line separates them, and the pane exists for wrapped lines.

So the first thing I need is a third line in the fixture's note. I build it as "第三行" repeated 80 times, which is 240 characters or 480 cells. I choose that text because it has the same number of characters per repeat as the first line, so its expected width is simply 80 times the first line's width. It is also far wider than the 1200 pixel window at any usual cell width, so it has to wrap whatever share of the window the note tree takes. It goes after the two existing lines, so their line numbers and contents stay as the present checks expect.

To see the rows I ask Scintilla itself. SCI_WRAPCOUNT returns the number of display rows of a document line, and NoteEditor is a QsciScintilla, so SendScintilla is at hand. The alternative is to compare pixel positions of two characters, which would bring in scrolling and line heights for no gain. I wrap the message in a small helper that takes the line number.

I do not expect an exact row count. By the arithmetic, 480 cells at 80 per row would give 6 rows, but ColumnWrap also leaves room for blanks that hang past the column, and the viewport's width depends on the splitter. More than one row with the wrap on and exactly one with it off is what the switch promises, and it holds regardless of those details. I also check that the second line stays on one row while the wrap is on, so that an editor breaking lines at random would not pass.

Timing matters here. Scintilla normally recomputes its rows when it next paints or is idle, not inside the call that changes the mode. Reading the count straight after the click could therefore return the old value. WaitUntil processes events until the condition holds, so I use it for each of the three states: wrapped, cleared and ticked again.

For the wrap read-out, the test currently splits the panel's text twice and indexes the fourth part, the second time without checking the size. With a third line to measure, that would be written three times. I move it into a helper that sends the mouse move, splits the text and returns the width, or -1 when the text does not have four parts. The present size check is not lost: the first line's width must be above 0, now as an assertion that prints the panel's text, and the other widths are compared with multiples of it, so a -1 fails everywhere.

As an example, take a face whose half-width cell is 8 pixels. The first line reads 48 and the second must read 48 * 5 / 3, which is 80, as it does today. The long line must read 48 * 80, which is 3840. A meter that measured only the caret's row would give something near 640 and would fail, whereas under the present lines nothing would notice. I then set the edge to 60 and move the mouse: the text must be WrapReadout(60, 3840), so the column changes and the width does not.

The caret read-out gets the matching case. With the caret at index 99 of the long line, 198 cells lie before it, so it stands on a later row than the first. The panel must say "行:     3, 列:100", the line and column in the document. A row-relative column would be smaller than 100, because a row of 80 cells holds only 40 of these characters. The existing check for line 1 follows it unchanged, so the caret also has to come back from the wrapped line.

Clearing the switch is documented in EditorPane to keep the values of the columns, in the plural. The present check after the click covers edgeColumn at 60 only. The wrap column is 60 as well at that point, so I add the check for it beside the other. Without it, a switch that reset the wrap column on clearing would go unseen, because ticking the box again sets both columns to 80.

The last case concerns the edge. ColumnWrap says that the wrap column follows the edge column when the main window says so, on mouse moves. I step the edge through 60, 90 and 72, so it moves left, right and left again. At each step the edge's x must move the same way as the column, the wrap column must still hold its earlier value, and only after the mouse move must it equal the new one. For the first step that means 80 before the move and 60 after it. The panel's whole text is compared with WrapReadout for the new column and the width read at the start.

I set the edge through setEdgeColumn rather than by pressing and dragging at edgeX. A real drag would depend on how near the press must be to the line and on how the position is rounded to a column, and neither is stated in the ColumnWrap header. That leaves the mouse grab itself outside this work. What is pinned down is how the pane and the window react once the edge has a new column. The comment at the top of the file should mention the rows too, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The editor pane as the main window wires it: the wrap switch, the right edge and the two
-// status bar read-outs.
+// The editor pane as the main window wires it: the wrap switch, the right edge, the rows of a line
+// longer than the wrap column and the two status bar read-outs.
 
 #include "MainWindowFixture.h"
 
@@ -22,8 +22,9 @@
 class EditorPaneTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        makeDataFile({{QStringLiteral("帮助"),
-                       {{0, 0, QStringLiteral("帮助"), QStringLiteral("第一行\r\n第二行 abc\r\n")}}}});
+        const QString info = QStringLiteral("第一行\r\n第二行 abc\r\n") +
+                             QStringLiteral("第三行").repeated(kLongLineRepeats) + QStringLiteral("\r\n");
+        makeDataFile({{QStringLiteral("帮助"), {{0, 0, QStringLiteral("帮助"), info}}}});
         open();
         window->resize(1200, 800);
         window->show();
@@ -38,6 +39,21 @@
                          Qt::NoModifier);
         QApplication::sendEvent(view, &move);
     }
+    // The caret line's pixel width as the wrap panel shows it once the mouse has moved; -1 when the
+    // panel's text is no such read-out.
+    int shownLineWidth() {
+        moveMouseOverEditor();
+        const QStringList parts = window->statusText(TFmain::kWrapPanel).split(QLatin1Char(' '));
+        return parts.size() == 4 ? parts[3].toInt() : -1;
+    }
+    // The rows the editor draws a line on (counted from 0).
+    long rowsOf(int line) {
+        return editor()->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    }
+
+    // The note's third line: three Chinese characters, repeated until no window holds them in a row.
+    static constexpr int kLongLine = 2;
+    static constexpr int kLongLineRepeats = 80;
 };
 
 TEST_F(EditorPaneTest, WrapSwitchShowsEdgeAndWrapAtEightyAndRestoresEightyAfterADrag) {
@@ -59,6 +75,7 @@
     EXPECT_FALSE(wrap->edgeShown());
     EXPECT_EQ(editor()->wrapMode(), QsciScintilla::WrapNone);
     EXPECT_EQ(wrap->edgeColumn(), 60);
+    EXPECT_EQ(wrap->wrapColumn(), 60);
 
     wrapBox()->click(); // ticked again: both back at 80
     EXPECT_TRUE(wrap->edgeShown());
@@ -67,19 +84,35 @@
     EXPECT_EQ(wrap->wrapColumn(), 80);
 }
 
+TEST_F(EditorPaneTest, LongLineTakesSeveralRowsOnlyWhileTheWrapIsOn) {
+    // The editor breaks lines into rows when it next updates its window.
+    ASSERT_TRUE(wrapBox()->isChecked());
+    EXPECT_TRUE(WaitUntil([&] { return rowsOf(kLongLine) > 1; }));
+    EXPECT_EQ(rowsOf(1), 1); // a short line keeps to one row
+
+    wrapBox()->click();
+    EXPECT_TRUE(WaitUntil([&] { return rowsOf(kLongLine) == 1; })) << rowsOf(kLongLine);
+
+    wrapBox()->click();
+    EXPECT_TRUE(WaitUntil([&] { return rowsOf(kLongLine) > 1; }));
+}
+
 TEST_F(EditorPaneTest, WrapReadoutShowsTheCaretLinesPixelWidth) {
     // Line 2 is "第二行 abc": three Chinese characters, a blank and three letters, in a Song face
     // whose letters are half as wide as its Chinese characters.
     editor()->setCursorPosition(1, 0);
+    const int width = shownLineWidth();
+    editor()->setCursorPosition(0, 0);
+    const int firstWidth = shownLineWidth();
+    ASSERT_GT(firstWidth, 0) << window->statusText(TFmain::kWrapPanel).toStdString();
+    EXPECT_EQ(width, firstWidth * 5 / 3); // 3 full cells + 4 half cells against 3 full cells
+
+    // A wrapped line is measured whole, not by its rows, wherever it wraps.
+    editor()->setCursorPosition(kLongLine, 0);
+    EXPECT_EQ(shownLineWidth(), firstWidth * kLongLineRepeats);
+    window->editorPane().columnWrap()->setEdgeColumn(60);
     moveMouseOverEditor();
-    const QStringList parts = window->statusText(TFmain::kWrapPanel).split(QLatin1Char(' '));
-    ASSERT_EQ(parts.size(), 4) << window->statusText(TFmain::kWrapPanel).toStdString();
-    const int width = parts[3].toInt();
-    editor()->setCursorPosition(0, 0);
-    moveMouseOverEditor();
-    const int firstWidth = window->statusText(TFmain::kWrapPanel).split(QLatin1Char(' '))[3].toInt();
-    EXPECT_GT(firstWidth, 0);
-    EXPECT_EQ(width, firstWidth * 5 / 3); // 3 full cells + 4 half cells against 3 full cells
+    EXPECT_EQ(window->statusText(TFmain::kWrapPanel), WrapReadout(60, firstWidth * kLongLineRepeats));
 }
 
 TEST_F(EditorPaneTest, CaretReadoutFollowsTheCaret) {
@@ -87,6 +120,11 @@
     editor()->setCursorPosition(1, 4);
     EXPECT_TRUE(WaitUntil([&] {
         return window->statusText(TFmain::kCaretPanel) == QStringLiteral("行:     2, 列:  5");
+    })) << window->statusText(TFmain::kCaretPanel).toStdString();
+    // On a later row of the wrapped line the column still counts from the line's start.
+    editor()->setCursorPosition(kLongLine, 99);
+    EXPECT_TRUE(WaitUntil([&] {
+        return window->statusText(TFmain::kCaretPanel) == QStringLiteral("行:     3, 列:100");
     })) << window->statusText(TFmain::kCaretPanel).toStdString();
     editor()->setCursorPosition(0, 0);
     EXPECT_TRUE(WaitUntil(
@@ -118,5 +156,20 @@
     }
 }
 
+TEST_F(EditorPaneTest, WrapColumnFollowsTheEdgeBothWaysOnceTheMouseMoves) {
+    ColumnWrap* wrap = window->editorPane().columnWrap();
+    const int width = shownLineWidth();
+    for (const int column : {60, 90, 72}) {
+        const int before = wrap->wrapColumn();
+        const double edgeBefore = wrap->edgeX();
+        wrap->setEdgeColumn(column);
+        EXPECT_EQ(wrap->edgeX() > edgeBefore, column > before) << column;
+        EXPECT_EQ(wrap->wrapColumn(), before) << column;
+        moveMouseOverEditor();
+        EXPECT_EQ(wrap->wrapColumn(), column);
+        EXPECT_EQ(window->statusText(TFmain::kWrapPanel), WrapReadout(column, width));
+    }
+}
+
 } // namespace
 } // namespace qj::test
